The player tests do not cover what a network game relies on. They never mark a player as a stand-in or give it a machine, so losing that state on a reset or when joining the list would go unnoticed. They also do not check that a loaded score is held within the allowed limit, that a reset by index touches just the chosen player, or that many animation ticks at once work for a full table. Please extend the tests to cover these cases, keeping the existing checks, so that mistakes there show up early.

The declarations of TPlayer and TPlayers promise more than these tests check. A player carries three fields that describe its seat, namely FLocal, FStandIn and FMachine, and ResetScore is documented to keep all three. The reset test sets FLocal to false before the reset and expects it to be false afterwards, but it says nothing about the other two. Its comment has the same gap, because it lists name, kind, level and FLocal as what survives.

That gap matters because FStandIn decides who plays. PlaysAsComputer returns true for a stand-in even when FKind is human, and PlayingLevel returns 0 for it whatever FLevel holds. If ResetScore began to clear FStandIn, a human whose machine has left would stop being played by the computer after a reset. The present reset test would still pass, since FKind, FLevel and FLocal would all hold their expected values.

I want one shared way to build such a player, so I start from FilledPlayer and give each seat field a value other than its default: FLocal false, FStandIn true and FMachine 3. A default value would prove nothing, because a field that was wiped and a field that was kept would then look the same. A small helper checks those three values, and the reset, add and animation tests can all call it. I considered putting the seat into FilledPlayer itself, but that would blur its purpose, which is to fill the packed fields.

For the stand-in rule I use a table of kind, level and flag with the expected answers. A human at level 2 gives false and 2 without the flag, and true and 0 with it. A computer at level 2 gives true both times, but its playing level drops from 2 to 0 when it stands in. After those checks the test clears the flag and expects the player's own kind and level to count again, because the machine may come back.

The packed form is documented to leave the seat out. The existing byte comparison uses a player with a default seat, so it could not notice seat data slipping into the 50 zero bytes at the end. Packing the seated player and comparing it with the same expected string closes that hole. Loading those bytes into a new player then has to leave a default seat, with FLocal true, FStandIn false and FMachine 0.

I deliberately do not assert what happens to FStandIn and FMachine when a record is loaded over a player that already has a seat. The declaration says only that FLocal stays in that case. A test that pinned the other two would turn a guess into a rule, so I check just the load into a new player, where the result is clear.

The loaded score is the next gap. LoadFromString promises to bring the score within PlayerScoreLimit, which is 1000000, and the scores the tests load today are 675 and -150, far inside that range. A load that dropped the limit altogether would pass. I therefore write chosen score bytes into a packed record at offset 13, which follows 4 length bytes, 7 name bytes and the kind and level.

Patching the bytes is better than setting FScore to a huge value and saving it, because the test then does not depend on what SaveToString does with a score beyond the limit. The cases lie on both sides of each bound. A packed 1000000 loads as 1000000, a packed 1000001 also loads as 1000000, and INT32_MIN loads as -1000000. The test also expects the load to count as whole and the fields behind the score to arrive unchanged, since an excessive score does not make the record short.

The short-record test already starts from a filled player and expects the kind, the shown score and the entered flag to be back at their defaults. It does not look at FLevel, FScoreDelta or the counters, although the filled player has 2, 35 and a counter sum of 6 there. A leftover delta of 35 would be easy to miss, because FScore alone would read 0 while Total would give 35. Those fields belong in the same loop, which covers each incomplete prefix.

Both ways into the list need the seat as well. Add resets the score, while AddLoaded keeps it, and neither has a reason to change where a player sits. I put the seated player in through both and expect the same seat, name, kind and level from each. The totals still differ, 0 for the first and 675 for the second, which shows that the two functions keep their separate meanings.

For the full list, the present checks see -1 from both adds and a count of MaxPlayers. An implementation that overwrote a row before refusing would still satisfy them. The six players there have empty names and zero totals, so a refused FilledPlayer would be easy to spot in any row. After the deletion I add the seated player, and the expected index stays MaxPlayers - 1, with checks that its key and seat arrived in that row.

Resetting by index deserves its own case with three players. Each begins at 675 with two bolts and the entered flag set. Indexes -1 and 3 must change nothing, and index 1 must bring only the middle player to 0. A deletion case sits beside it: with machines 1, 2 and 3 in the list, deleting the first must leave machines 2 and 3 at indexes 0 and 1, with the matching keys and stand-in marks.

The comparison of many ticks at once with single ticks uses one player per list. A mistake in sharing ticks among players, such as using up the tick count on the first one, would pass. I fill a table of six with different deltas and run 10 ticks. A delta of -600 moves by 20 for five ticks until 500 points remain, then by 10 for five more, so it shows -150. A delta of 1000 shows 200, and 205 shows 55, from one step of 10 and nine steps of 5. I check these numbers on both lists, so an error common to the two paths is caught too.

No production code has to change, because these expectations follow from the declared behaviour and from the paces the animation tests already establish. I include the headers for the fixed-width integers and for std::string directly, since the file uses both, and I mend the two comments that describe the coverage and the reset. Every existing check keeps its strength; the FLocal check after the reset moves into the shared seat check.

@@ -2,11 +2,14 @@
  * Checks one player's record and the list of up to six players: resetting a score, the packed byte
  * form and loading it back from whole, short or bad input. It also checks the keys fixed when a
  * player is added and the score animation that moves each shown score toward its total by ticks,
- * singly or many at once.
+ * singly or many at once. For network games it checks that a player's seat (FLocal, FStandIn,
+ * FMachine) survives resets and the list, and that a loaded score stays within its limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "base/byte_codec.h"
 #include "base/cp1251.h"
@@ -29,6 +32,31 @@
   return player;
 }
 
+// FilledPlayer at a seat of a network game whose machine has left: the three seat fields get
+// values other than their defaults too.
+TPlayer SeatedPlayer() {
+  TPlayer player = FilledPlayer();
+  player.FLocal = false;
+  player.FStandIn = true;
+  player.FMachine = 3;
+  return player;
+}
+
+// Checks that the player still has the seat SeatedPlayer gave it.
+void ExpectSeatKept(const TPlayer& player) {
+  EXPECT_FALSE(player.FLocal);
+  EXPECT_TRUE(player.FStandIn);
+  EXPECT_EQ(player.FMachine, 3u);
+}
+
+// The packed FilledPlayer with the given score in its bytes, whatever SaveToString would allow.
+std::string PackedWithScore(std::int32_t score) {
+  std::string packed = FilledPlayer().SaveToString();
+  // 4 + 7 + 2 = 13 is the offset of the score: length, name, then kind and level.
+  packed.replace(4 + 7 + 2, 4, IntToBin4(score));
+  return packed;
+}
+
 // Ticks until the delta is shown, checking each step keeps Total.
 int TicksToShow(TPlayers& players) {
   TPlayer& player = players.Player(0);
@@ -49,9 +77,8 @@
 
 TEST(Player, NewPlayerAndResetScore) {
   // ResetScore clears the score, the delta, the entered flag and the three counters. It keeps the
-  // name, kind, level and FLocal.
-  TPlayer player = FilledPlayer();
-  player.FLocal = false;
+  // name, kind, level and the seat.
+  TPlayer player = SeatedPlayer();
   player.ResetScore();
   EXPECT_EQ(player.FScore, 0);
   EXPECT_EQ(player.FScoreDelta, 0);
@@ -60,13 +87,43 @@
   EXPECT_EQ(player.FName, Cp1251("Игрок 1"));
   EXPECT_EQ(player.FKind, PlayerKindComputer);
   EXPECT_EQ(player.FLevel, 2);
-  EXPECT_FALSE(player.FLocal);
+  ExpectSeatKept(player);
 
   const TPlayer fresh;
   EXPECT_TRUE(fresh.FName.empty());
   EXPECT_EQ(fresh.FKind, PlayerKindHuman);
   EXPECT_TRUE(fresh.FLocal);
+  EXPECT_FALSE(fresh.FStandIn);
+  EXPECT_EQ(fresh.FMachine, 0u);
   EXPECT_EQ(fresh.Total(), 0);
+}
+
+TEST(Player, StandInPlaysAsAComputerAtTheFirstLevel) {
+  const struct {
+    std::uint8_t Kind;
+    std::uint8_t Level;
+    bool StandIn;
+    bool AsComputer;
+    int PlayingLevel;
+  } cases[] = {
+      {PlayerKindHuman, 2, false, false, 2},
+      {PlayerKindHuman, 2, true, true, 0},
+      {PlayerKindComputer, 2, false, true, 2},
+      {PlayerKindComputer, 2, true, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TPlayer player;
+    player.FKind = c.Kind;
+    player.FLevel = c.Level;
+    player.FStandIn = c.StandIn;
+    EXPECT_EQ(player.PlaysAsComputer(), c.AsComputer);
+    EXPECT_EQ(player.PlayingLevel(), c.PlayingLevel);
+    // Once the machine is back, the player's own kind and level count again.
+    player.FStandIn = false;
+    EXPECT_EQ(player.PlaysAsComputer(), c.Kind == PlayerKindComputer);
+    EXPECT_EQ(player.PlayingLevel(), c.Level);
+  }
 }
 
 TEST(Player, PacksByteForByteWithTheTotalAsScore) {
@@ -78,6 +135,15 @@
   const std::string expected = std::string("\x07\x00\x00\x00", 4) + Cp1251("Игрок 1") + "\x01\x02" +
                                IntToBin4(675) + "\x02\x01\x03" + "1" + std::string(50, '\0');
   EXPECT_EQ(packed, expected);
+
+  // The seat is not in the packed form: the bytes are the same, and a new player that loads them
+  // has the default seat.
+  EXPECT_EQ(SeatedPlayer().SaveToString(), expected);
+  TPlayer loaded;
+  ASSERT_TRUE(loaded.LoadFromString(SeatedPlayer().SaveToString()));
+  EXPECT_TRUE(loaded.FLocal);
+  EXPECT_FALSE(loaded.FStandIn);
+  EXPECT_EQ(loaded.FMachine, 0u);
 }
 
 TEST(Player, LoadsItsPackedFormBackWithTheScoreShownAtOnce) {
@@ -112,6 +178,31 @@
   EXPECT_FALSE(loaded.FEntered);
 }
 
+TEST(Player, LoadedScoreIsBroughtWithinTheLimit) {
+  const struct {
+    std::int32_t Packed;
+    std::int32_t Loaded;
+  } cases[] = {
+      {PlayerScoreLimit - 1, PlayerScoreLimit - 1},
+      {PlayerScoreLimit, PlayerScoreLimit},
+      {PlayerScoreLimit + 1, PlayerScoreLimit},
+      {INT32_MAX, PlayerScoreLimit},
+      {-PlayerScoreLimit + 1, -PlayerScoreLimit + 1},
+      {-PlayerScoreLimit, -PlayerScoreLimit},
+      {-PlayerScoreLimit - 1, -PlayerScoreLimit},
+      {INT32_MIN, -PlayerScoreLimit},
+  };
+  for (const auto& c : cases) {
+    TPlayer player;
+    // The record is whole whatever its score, and the fields after the score load as usual.
+    EXPECT_TRUE(player.LoadFromString(PackedWithScore(c.Packed))) << c.Packed;
+    EXPECT_EQ(player.FScore, c.Loaded) << c.Packed;
+    EXPECT_EQ(player.FScoreDelta, 0) << c.Packed;
+    EXPECT_EQ(player.FBolts, 2) << c.Packed;
+    EXPECT_TRUE(player.FEntered) << c.Packed;
+  }
+}
+
 TEST(Player, ShortRecordFillsWhatItCanAndIsNotWhole) {
   const std::string packed = FilledPlayer().SaveToString();
   constexpr std::size_t NameLength = 7;
@@ -127,6 +218,9 @@
     // the prefix holds, up to size - 4 bytes.
     EXPECT_EQ(player.FName, Cp1251("Игрок 1").substr(0, size < 4 ? 0 : size - 4)) << size;
     EXPECT_EQ(player.FKind, PlayerKindHuman);
+    EXPECT_EQ(player.FLevel, 0) << size;
+    EXPECT_EQ(player.FScoreDelta, 0) << size;
+    EXPECT_EQ(player.FBolts + player.FBarrelTries + player.FBarrelFalls, 0) << size;
     EXPECT_EQ(player.FScore, 0);
     EXPECT_FALSE(player.FEntered);
   }
@@ -172,6 +266,23 @@
   EXPECT_EQ(players.Key(0), Cp1251("Игрок 1"));
 }
 
+// The seat is no part of the score, so neither way into the list loses it.
+TEST(Players, BothAddsKeepTheSeat) {
+  TPlayers players;
+  EXPECT_EQ(players.Add(SeatedPlayer()), 0);
+  EXPECT_EQ(players.AddLoaded(SeatedPlayer()), 1);
+  for (int i = 0; i < players.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TPlayer& player = players.Player(i);
+    ExpectSeatKept(player);
+    EXPECT_EQ(player.FName, Cp1251("Игрок 1"));
+    EXPECT_EQ(player.FKind, PlayerKindComputer);
+    EXPECT_EQ(player.FLevel, 2);
+  }
+  EXPECT_EQ(players.Player(0).Total(), 0);
+  EXPECT_EQ(players.Player(1).Total(), 675);
+}
+
 TEST(Players, AddLoadedKeepsTheScoreAndCounters) {
   TPlayers players;
   TPlayer loaded;
@@ -195,8 +306,15 @@
   EXPECT_EQ(players.Add(TPlayer{}), -1);
   EXPECT_EQ(players.AddLoaded(FilledPlayer()), -1);
   EXPECT_EQ(players.Count(), TPlayers::MaxPlayers);
+  // A refused player replaces none of those already there.
+  for (int i = 0; i < players.Count(); ++i) {
+    EXPECT_EQ(players.Key(i), "") << i;
+    EXPECT_EQ(players.Player(i).Total(), 0) << i;
+  }
   players.Delete(0);
-  EXPECT_EQ(players.AddLoaded(FilledPlayer()), TPlayers::MaxPlayers - 1);
+  EXPECT_EQ(players.AddLoaded(SeatedPlayer()), TPlayers::MaxPlayers - 1);
+  EXPECT_EQ(players.Key(TPlayers::MaxPlayers - 1), Cp1251("Игрок 1"));
+  ExpectSeatKept(players.Player(TPlayers::MaxPlayers - 1));
 }
 
 TEST(Players, DeleteAndClear) {
@@ -220,6 +338,45 @@
   players.ResetScore(7);  // ignored
   players.Clear();
   EXPECT_EQ(players.Count(), 0);
+}
+
+TEST(Players, SeatsStayWithTheirPlayersAfterADeletion) {
+  TPlayers players;
+  for (const std::uint32_t machine : {1u, 2u, 3u}) {
+    TPlayer player;
+    player.FName = "at " + std::to_string(machine);
+    player.FMachine = machine;
+    player.FStandIn = machine == 2;
+    players.Add(player);
+  }
+  players.Delete(0);
+  ASSERT_EQ(players.Count(), 2);
+  EXPECT_EQ(players.Key(0), "at 2");
+  EXPECT_EQ(players.Player(0).FMachine, 2u);
+  EXPECT_TRUE(players.Player(0).FStandIn);
+  EXPECT_EQ(players.Key(1), "at 3");
+  EXPECT_EQ(players.Player(1).FMachine, 3u);
+  EXPECT_FALSE(players.Player(1).FStandIn);
+}
+
+TEST(Players, ResetScoreClearsOnlyThePlayerAtTheIndex) {
+  TPlayers players;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(players.AddLoaded(SeatedPlayer()), i);
+  // Indices just outside the list change nothing.
+  players.ResetScore(-1);
+  players.ResetScore(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(players.Player(i).Total(), 675) << i;
+
+  players.ResetScore(1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TPlayer& player = players.Player(i);
+    const bool reset = i == 1;
+    EXPECT_EQ(player.Total(), reset ? 0 : 675);
+    EXPECT_EQ(player.FBolts, reset ? 0 : 2);
+    EXPECT_EQ(player.FEntered, !reset);
+    ExpectSeatKept(player);
+  }
 }
 
 TEST(Players, AnimationCountsTheScoreInStepsOf5To20) {
@@ -280,6 +437,35 @@
   }
 }
 
+// A full table: each player gets all the ticks and moves at the pace of its own delta.
+TEST(Players, ManyTicksAtOnceMoveEveryPlayer) {
+  // What 10 ticks show. -600 moves by 20 five times and then by 10 five times; 205 moves by 10
+  // once and then by 5 nine times.
+  const struct {
+    std::int32_t Delta;
+    std::int32_t Shown;
+  } cases[TPlayers::MaxPlayers] = {
+      {50, 50}, {-600, -150}, {0, 0}, {1000, 200}, {205, 55}, {-3, -3},
+  };
+  TPlayers stepped;
+  TPlayers atOnce;
+  for (TPlayers* players : {&stepped, &atOnce}) {
+    for (const auto& c : cases) {
+      const int index = players->Add(SeatedPlayer());
+      players->Player(index).FScoreDelta = c.Delta;
+    }
+  }
+  for (int tick = 0; tick < 10; ++tick) stepped.AnimateScores();
+  atOnce.AnimateScores(10);
+  for (int i = 0; i < TPlayers::MaxPlayers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stepped.Player(i).FScore, cases[i].Shown);
+    EXPECT_EQ(atOnce.Player(i).FScore, cases[i].Shown);
+    EXPECT_EQ(atOnce.Player(i).Total(), cases[i].Delta);
+    ExpectSeatKept(atOnce.Player(i));
+  }
+}
+
 TEST(Players, AnimationMovesEveryPlayer) {
   TPlayers players;
   players.Add(TPlayer{});
